On a terminal, the console program ignores job control. Pressing Ctrl-Z stops it while the terminal is still in its unechoed, single-key mode, and after `fg` it carries on in whatever mode the shell left, so keys may echo and wait for Enter. Suspending should hand the terminal back in the user's own settings. Continuing in the foreground should bring key mode back if it was in force before. A program continued in the background must leave the terminal alone, and return to key mode when it next checks its input in the foreground. Input from pipes and files stays as it is.

Key mode is a property of the terminal, not of the process, so it outlives any moment at which the process stops running. SetKeyMode clears ICANON and ECHO and sets VMIN to 1 and VTIME to 0. It leaves ISIG alone, so Ctrl-Z still generates SIGTSTP. kStopSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and nothing here treats SIGTSTP. The default action therefore stops the process with key mode still on the terminal.

Coming back is the other half of the problem. Between the stop and `fg` the shell normally writes its own settings, and whether it puts the job's settings back afterwards depends on the shell. This class has no hook that runs on continuation, so it cannot correct the terminal. gTermChanged still says that key mode is applied, although the terminal may say otherwise.

Take a terminal that starts with ICANON and ECHO set. After Begin both are clear and gTermChanged is 1. With the present code, Ctrl-Z stops the process with both still clear. If the shell then leaves its own canonical settings in place on `fg`, typing q echoes the letter, and poll does not report the byte until Enter is pressed. With the new code both bits are set again before the process stops, and they are cleared again when it continues in the foreground, so q arrives at once and unechoed.

Handling SIGTSTP alone would cover Ctrl-Z, but a process can also be stopped by SIGSTOP, or by SIGTTIN when it reads the terminal from the background. No handler of mine runs before a SIGSTOP, so nothing can be tidied at that point, but SIGCONT can be caught afterwards. I therefore want two handlers. The SIGTSTP handler restores the terminal and then really stops, and the SIGCONT handler applies key mode again whatever caused the stop.

For the real stop I prefer raising SIGTSTP with its default action over raising SIGSTOP. The parent shell then sees the signal it expects. The kernel also discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, whereas SIGSTOP would hang it there. In that discarded case no SIGCONT follows, so the suspend handler has to apply key mode itself after raise returns. When a SIGCONT does arrive, the settings are written twice, which is harmless.

A signal is normally blocked while its own handler runs, so the raise would stay pending until the handler returned, and by then the handler would already have put itself back. Installing it with SA_NODEFER makes the stop happen inside raise, and the code after raise is then the code that runs on continuation. I reinstall the handler from known values instead of from a disposition read inside the handler. If two threads took the signal together, one of them could otherwise read the temporary default and leave it in place.

The handlers need two facts that gTermChanged alone cannot express: whether key mode is wanted, and whether it is on the terminal now. A separate gKeysWanted holds the first. SetKeyMode sets or clears it before touching the terminal, so a suspend that lands in the middle of a switch ends in the mode being switched to. If the program is suspended while the user types an answer, gKeysWanted is 0 and continuing applies nothing.

Continuing in the background needs care. There, tcsetattr on the controlling terminal raises SIGTTOU, which by default stops the process again. Blocking that signal would be worse, because the write would then change the terminal under the shell. ResumeKeyMode therefore compares tcgetpgrp with getpgrp first. If another group owns the terminal, it sets gTermChanged to 0 and writes nothing. When the descriptor is not the controlling terminal, tcgetpgrp returns -1, and no job control restriction applies, so key mode is applied as usual.

That zero also helps at the end of the session. Suppose the user presses Ctrl-Z, types `bg` and then sends SIGTERM. Today gTermChanged is still 1 when End calls RestoreTerminal, so the settings are written from the background and SIGTTOU stops the process instead of letting it finish. With the new code gTermChanged is 0 by then, and End has nothing to write.

Some shells do not send SIGCONT when `fg` brings forward a job that is already running in the background. To cover that, Fill and Wait call ResumeKeyMode before they poll whenever gTermChanged is 0. For a pipe or a file gKeysWanted is 0, so the call returns immediately. cardprobe.cpp calls Wait, probably from its main loop, and in that case each round gives the check another chance.

The key mode settings are currently built inside SetKeyMode on every call that turns key mode on. A signal handler should only have to write a finished termios, so I build gKeyTerm once in Begin, before the new handlers are installed, from the same saved settings and with the same changes. I considered reading the terminal again on continuation, to pick up an stty run in the meantime. After a SIGSTOP, however, the terminal might still be in key mode, and key mode would then be recorded as the user's own. The settings that Begin read stay authoritative.

Both handlers use only tcsetattr, tcgetpgrp, getpgrp, sigaction, sigemptyset and raise, which are async-signal-safe, and both preserve errno. I install them with SA_RESTART so that other blocking calls in the process are disturbed as little as possible. poll is not restarted after a handler in any case. Fill already continues on EINTR, and the comment in Wait already says that its caller comes back.

Installation belongs in the terminal branch of Begin, because without a terminal there is nothing to hand back. A SIGTSTP that was ignored when the program started stays ignored, which matches how ignored stop signals are treated. End clears gKeysWanted before it restores the terminal, so a suspend at that point cannot bring key mode back, and then puts both previous dispositions back. SetKeyMode itself gets no foreground check, so starting the program in the background behaves as it does now.

A test should run the program on a pseudoterminal that is its controlling terminal, in its own process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait for the stop, and check that ICANON and ECHO are set. It should then write canonical settings, continue the program in the foreground, and check that both bits are clear and that a single byte is delivered. A second case should continue it in the background and check that the settings stay untouched and that SIGTERM ends it. A third should suspend it during an answer and expect canonical mode afterwards.

@@ -4,8 +4,9 @@
  * into key mode (no line editing, no echo) and installs the signal handlers. A stop signal only
  * records itself in gSignal and writes a byte to a self-pipe, so a blocked poll in Fill or Wait
  * wakes and the caller can end the session in order. A fatal signal puts the terminal back and
- * ends the process. End undoes Begin, after which Reraise ends the process with the recorded stop
- * signal.
+ * ends the process. A suspend (Ctrl-Z) puts the terminal back before the process stops, and key
+ * mode returns once the process runs in the foreground again. End undoes Begin, after which
+ * Reraise ends the process with the recorded stop signal.
  */
 #include "ProbeConsole.h"
 #include "tbplatform.h"
@@ -29,9 +30,19 @@
 volatile std::sig_atomic_t gSignal = 0;
 int gTermFd = -1;
 termios gSavedTerm{};
-// Set only while key mode is applied, so RestoreTerminal (also run from atexit and the fatal
-// handler) writes the saved settings back at most once.
+// The key mode settings, made once in Begin so that a signal handler only has to write them.
+termios gKeyTerm{};
+// Set while the session wants key mode, even when the process is stopped or in the background and
+// the terminal is in another mode.
+volatile std::sig_atomic_t gKeysWanted = 0;
+// Set only while key mode is applied, so RestoreTerminal (also run from atexit, the fatal handler
+// and the suspend handler) writes the saved settings back at most once for each time it is applied.
 volatile std::sig_atomic_t gTermChanged = 0;
+// The previous dispositions of SIGTSTP and SIGCONT, which End puts back.
+struct sigaction gOldSuspend;
+struct sigaction gOldContinue;
+// SA_NODEFER lets the suspend handler stop the process from within itself.
+const int kSuspendFlags = SA_RESTART | SA_NODEFER;
 
 // Signals that end the session in order; signals that end the process at once.
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -65,6 +76,57 @@
     errno = saved;
 }
 
+// Sets the action of one signal; used by the suspend handler too, so it calls only what is allowed
+// there.
+void SetHandler(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Applies key mode again after a stop, if the session wants it. Run from the handlers below and
+// before each poll of a session that lost key mode.
+void ResumeKeyMode()
+{
+    if (!gKeysWanted)
+        return;
+    // In the background the terminal belongs to another process group: writing to it would stop
+    // this process with SIGTTOU, and there is nothing of ours left on it to restore. The answer is
+    // -1 when this is not the controlling terminal; then there is no such restriction.
+    const pid_t owner = tcgetpgrp(gTermFd);
+    if (owner > 0 && owner != getpgrp()) {
+        gTermChanged = 0;
+        return;
+    }
+    gTermChanged = 1;
+    tcsetattr(gTermFd, TCSANOW, &gKeyTerm);
+}
+
+extern "C" void OnSuspendSignal(int sig)
+{
+    int saved = errno;
+    RestoreTerminal();
+    // The default action does the stopping, so the shell sees an ordinary suspended job.
+    SetHandler(sig, SIG_DFL, 0);
+    raise(sig); // stops here until SIGCONT
+    SetHandler(sig, OnSuspendSignal, kSuspendFlags);
+    // An orphaned process group is not stopped and gets no SIGCONT, so key mode is applied here as
+    // well as in OnContinueSignal.
+    ResumeKeyMode();
+    errno = saved;
+}
+
+// Also covers the stops that OnSuspendSignal does not see, such as SIGSTOP and SIGTTIN.
+extern "C" void OnContinueSignal(int)
+{
+    int saved = errno;
+    ResumeKeyMode();
+    errno = saved;
+}
+
 extern "C" void OnFatalSignal(int sig)
 {
     RestoreTerminal();
@@ -121,6 +183,18 @@
         for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
             sigaction(kFatalSignals[i], &fa, &gOldFatal[i]);
         gFatalInstalled = true;
+        // VMIN 1 with VTIME 0 makes read return as soon as one byte arrives. The settings are
+        // complete before the handlers that write them are installed.
+        gKeyTerm = gSavedTerm;
+        gKeyTerm.c_lflag &= ~(ICANON | ECHO);
+        gKeyTerm.c_cc[VMIN] = 1;
+        gKeyTerm.c_cc[VTIME] = 0;
+        // As with the stop signals, a SIGTSTP that was ignored at the start stays ignored.
+        sigaction(SIGTSTP, nullptr, &gOldSuspend);
+        if (gOldSuspend.sa_handler != SIG_IGN)
+            SetHandler(SIGTSTP, OnSuspendSignal, kSuspendFlags);
+        sigaction(SIGCONT, nullptr, &gOldContinue);
+        SetHandler(SIGCONT, OnContinueSignal, SA_RESTART);
         SetKeyMode(true);
     }
 }
@@ -131,8 +205,14 @@
         return;
     fBegun = false;
     // The stop handlers are put back before the pipe is closed, and each end is set to -1, which
-    // OnStopSignal checks before writing.
+    // OnStopSignal checks before writing. gKeysWanted is cleared first of all, so a suspend during
+    // End does not bring key mode back.
+    gKeysWanted = 0;
     RestoreTerminal();
+    if (fTerminal) {
+        sigaction(SIGTSTP, &gOldSuspend, nullptr);
+        sigaction(SIGCONT, &gOldContinue, nullptr);
+    }
     fTerminal = false;
     if (gFatalInstalled) {
         for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
@@ -153,17 +233,14 @@
     if (!fTerminal)
         return;
     if (keys) {
-        // Built from the saved settings each time, so repeated calls do not pile up changes; VMIN
-        // 1 with VTIME 0 makes read return as soon as one byte arrives.
-        termios t = gSavedTerm;
-        t.c_lflag &= ~(ICANON | ECHO);
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        // The flag is set before the change, so a fatal signal in between still restores the
-        // terminal.
+        // The flags are set before the change, so a fatal signal in between still restores the
+        // terminal and a suspend in between still comes back to key mode.
+        gKeysWanted = 1;
         gTermChanged = 1;
-        tcsetattr(fFd, TCSANOW, &t);
+        tcsetattr(fFd, TCSANOW, &gKeyTerm);
     } else {
+        // Cleared before the change, so a suspend in between does not come back to key mode.
+        gKeysWanted = 0;
         RestoreTerminal();
     }
 }
@@ -194,6 +271,9 @@
     for (;;) {
         if (gSignal)
             return TFill::Interrupted;
+        // A shell may bring a running background job to the foreground without a SIGCONT.
+        if (!gTermChanged)
+            ResumeKeyMode();
         pollfd p[2] = {{fFd, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
         int n = poll(p, gWakePipe[0] >= 0 ? 2 : 1, block ? -1 : 0);
         if (n < 0) {
@@ -233,6 +313,9 @@
     const int queueFd = MsgQueueFd();
     if (fPending >= 0 || gSignal)
         return;
+    // As in Fill: back in the foreground, perhaps without a SIGCONT.
+    if (!gTermChanged)
+        ResumeKeyMode();
     pollfd p[3];
     nfds_t n = 0;
     p[n++] = {queueFd, POLLIN, 0};
